The hands-free demos cover an open book and a pile of sheets, but nothing shows an identity card. A card has two sides, so it is the case where a user without free hands most needs the second picture taken for them. The card specimen exists today only as a still scene of its front. Please add a hands-free demo named `handsfree-card`: the front lies at rest, a hand turns the card over, then the back lies at rest. Both sides must carry the SPECIMEN mark, and the still card scene must stay as it is.

The `--handsfree` mode draws two demos. `drawHandsFree` creates a `HandsFreeDemo` named `handsfree-book` and another named `handsfree-sheets`, passes each one's frames to `add`, and ends each with `finish`. Both show pages. An identity card differs from a page in a way that matters for automatic capture: the document stays in one place and only the side facing the camera changes. Neither demo produces that situation.

The card drawing cannot serve this as it stands. `idCardSpecimen` does everything in one function: it draws the canvas with its slanted lines, the front's header and texts and the red SPECIMEN mark, and then places the result on `darkDesk(2)` with a fixed rectangle. It returns only the finished desk picture. A sequence needs the card itself, so that it can be placed at several widths, and it needs a second side that does not exist yet.

So I split that function along the steps it already has. `blankCard` returns the canvas with the slanted lines, `idCardFront` draws the front on it, `asSpecimen` holds the mark code, and `cardOnDesk` places a card on the same desk. `idCardSpecimen` remains as the composition of these. The drawing calls run in the same order with the same arguments, so the still picture should come out identical. `cardCorners(1.0)` gives the same rectangle as before, centred at (816, 612), 856 by 540 and turned by 6 degrees, because 856 times 1.0 is exact.

I considered copying the front's drawing into a new function for the sequence and leaving `idCardSpecimen` alone. That would leave two copies of the card, and the still scene and the demo would drift apart at the first change to either. The split also lets the back share the canvas and the mark, so the two sides look like one card.

The mark deserves its own function for another reason. The drawing shows an identity document, and the mark is what makes it plainly a sample. `asSpecimen` takes a drawn side and returns it marked, and the calls for both sides go through it. The back carries a dark strip, three labelled values, a signature box and one machine-readable line, all with obviously made-up content in the manner of the front.

For the movement, the header of the hands-free scenes declares `HandsFreeTiming`, whose defaults are 3.0 seconds at rest, 0.2 seconds for each motion frame and 5 motion frames. I use those defaults instead of inventing numbers, so the card rests for as long as the book and the sheets do, since `drawHandsFree` passes no timing of its own. The sequence is therefore one resting front, five motion frames and one resting back, seven frames in total.

The turn is modelled as the card's visible width. The motion step runs from 0 to 4, and the width is the cosine of the angle turned so far. At step 1 the cosine is about 0.707, so the front is shown about 605 pixels wide. At step 3 it is about -0.707, and the back is shown at that same width. Steps 0 and 4 show the card flat, first with the front up and then with the back up. This ignores the slight perspective of a lifted edge, which seems acceptable for frames shown for a fifth of a second.

Step 2 is the one that needs care. The card stands edge-on there, and its true width is practically zero. `placeQuad` probably derives its warp from the four corners, and corners that collapse onto a line give no usable transform. I therefore keep the width at 0.04 of the card or more, which is about 34 pixels at step 2. That also reads well as the edge of a card standing up.

The hand comes from `drawHand`, which the same header declares for a hand lying flat on a scene. A standard card is 85.6 mm wide and is drawn 856 pixels wide, so the scale is 10 pixels per millimetre. The fingertips follow the midpoint of the card's right edge. On the three turning frames they reach 60 pixels over that edge, and on the first and last motion frames they stay 200 pixels to its right. With the flat card the edge lies at about x = 1242, so the hand comes in with its tips at about x = 1442. The elbow lies far off to the right, outside the picture.

Two assumptions about `drawHand` have to be checked when the demo is first drawn. It has to accept an 8-bit BGR image, which the header states for the frames themselves, and it has to clip a forearm that runs out of the picture. Both are likely, because a hand entering from an edge is what the book and sheet demos need as well.

The frames take their size from the card's desk picture and not from `kFullFrame`, which the sheet demo passes to its drawing. Enlarging the desk would change the still scene or require a second layout, and the card already fills about half the width of the picture. Each frame goes through `cameraFinish` with its own noise seed, because a real sensor never repeats its noise. The seeds are fixed, so repeated runs draw the same sequence. The desk keeps seed 2 throughout, so its grain does not flicker between frames.

`drawCardTurning` takes a `FrameSink` and stops as soon as the sink returns false, which is the contract the header describes for the other two sequences. In `drawHandsFree` the new demo follows the sheets in the same form, with `&& ok` at the end. A failure in an earlier demo therefore does not prevent the card from being drawn, and it still counts in the exit status.

A caller of `--handsfree` will notice more output: a third set of frames and a third manifest under the name `handsfree-card`, while the calls for the book and the sheets stay as they are. The run script probably accepts any demo name that has a manifest, but that still has to be checked. If it keeps a fixed list of names, the new one has to be added there separately. I also extend the comment at the top so that it says which demos this mode draws.

A test should pin down the structure and not the pixels. Run with `--handsfree`, the card demo should have seven steps, of which the first and the last, steps 0 and 6, are at rest. The two resting images should differ clearly, since one is the front and the other the back, and each should contain the strong red of the mark. For the still scene, comparing the decoded picture from before and after the split is the most direct check that the refactoring changed nothing.

@@ -5,9 +5,11 @@
 // `make_demo_scenes --handsfree <demo camera folder> <shipped manifest>` draws
 // the hands-free demos instead: their frames, a manifest each (the shipped
 // one, the document camera playing the frames as a sequence) and the list of
-// the steps that show a page at rest.
+// the steps that show a page at rest. The demos are a book whose pages are
+// turned, a growing pile of sheets and a card specimen turned over to its back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,11 +131,18 @@
     return desk;
 }
 
-cv::Mat idCardSpecimen() {
+// What both sides of the identity card are printed on.
+cv::Mat blankCard() {
     cv::Mat card(540, 856, CV_8UC3, cv::Scalar(236, 222, 200));
     for (int y = 0; y < card.rows; y += 6) {
         cv::line(card, {0, y}, {card.cols, y + 40}, cv::Scalar(228, 210, 186), 1, cv::LINE_AA);
     }
+    return card;
+}
+
+// The sides are drawn without the specimen mark; asSpecimen() adds it.
+cv::Mat idCardFront() {
+    cv::Mat card = blankCard();
     cv::rectangle(card, {0, 0}, {856, 80}, cv::Scalar(150, 90, 40), cv::FILLED);
     cv::putText(card, "IDENTITY CARD", {40, 55}, cv::FONT_HERSHEY_DUPLEX, 1.4,
                 cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
@@ -153,7 +162,11 @@
     }
     cv::putText(card, "IDXSAMPLE<<ALEX<JORDAN<<<<<<<<<<<<", {40, 505}, cv::FONT_HERSHEY_PLAIN, 1.9,
                 cv::Scalar(40, 40, 40), 2, cv::LINE_AA);
-    // The specimen mark, across the whole card.
+    return card;
+}
+
+// The drawn side with the specimen mark across the whole card.
+cv::Mat asSpecimen(cv::Mat card) {
     cv::Mat mark(card.size(), CV_8UC3, cv::Scalar(0, 0, 0));
     cv::putText(mark, "SPECIMEN", {120, 330}, cv::FONT_HERSHEY_DUPLEX, 4.0, cv::Scalar(0, 0, 255),
                 9, cv::LINE_AA);
@@ -163,10 +176,42 @@
     cv::cvtColor(mark, markMask, cv::COLOR_BGR2GRAY);
     cv::addWeighted(card, 0.35, mark, 0.65, 0, mark);
     mark.copyTo(card, markMask > 40);
-
+    return card;
+}
+
+cv::Mat idCardBack() {
+    cv::Mat card = blankCard();
+    cv::rectangle(card, {0, 40}, {856, 130}, cv::Scalar(50, 45, 40), cv::FILLED);
+    const char* labels[] = {"PLACE OF BIRTH", "DATE OF ISSUE", "AUTHORITY"};
+    const char* values[] = {"SAMPLETOWN", "01.01.2020", "SAMPLE OFFICE"};
+    for (int i = 0; i < 3; ++i) {
+        cv::putText(card, labels[i], {40, 180 + i * 80}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                    cv::Scalar(120, 90, 60), 1, cv::LINE_AA);
+        cv::putText(card, values[i], {40, 215 + i * 80}, cv::FONT_HERSHEY_DUPLEX, 1.0,
+                    cv::Scalar(30, 30, 30), 2, cv::LINE_AA);
+    }
+    cv::rectangle(card, {480, 170}, {816, 290}, cv::Scalar(250, 250, 250), cv::FILLED);
+    cv::putText(card, "Signature", {530, 245}, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.4,
+                cv::Scalar(140, 60, 20), 2, cv::LINE_AA);
+    cv::putText(card, "X00000000<<<900101<<<200101<<<<<<<", {40, 505}, cv::FONT_HERSHEY_PLAIN, 1.9,
+                cv::Scalar(40, 40, 40), 2, cv::LINE_AA);
+    return card;
+}
+
+// Where the card lies on the desk, showing this share of its width: 1 when it
+// lies flat, less while it is being turned over.
+std::vector<cv::Point2f> cardCorners(double share) {
+    return rotatedRect({816, 612}, {static_cast<float>(856 * share), 540}, 6.0f);
+}
+
+cv::Mat cardOnDesk(const cv::Mat& card, const std::vector<cv::Point2f>& corners) {
     cv::Mat desk = darkDesk(2);
-    placeQuad(desk, card, rotatedRect({816, 612}, {856, 540}, 6.0f));
+    placeQuad(desk, card, corners);
     return desk;
+}
+
+cv::Mat idCardSpecimen() {
+    return cardOnDesk(asSpecimen(idCardFront()), cardCorners(1.0));
 }
 
 cv::Mat face() {
@@ -330,6 +375,35 @@
     std::vector<size_t> resting_;
 };
 
+// The front of the card specimen at rest, a hand turning the card over, and
+// its back at rest. False as soon as the sink returns false.
+bool drawCardTurning(const vellora::scenes::FrameSink& sink) {
+    const vellora::scenes::HandsFreeTiming timing{};
+    const cv::Mat front = asSpecimen(idCardFront()), back = asSpecimen(idCardBack());
+    unsigned seed = 21;  // of the sensor noise, another one for each frame
+    const auto show = [&](const cv::Mat& scene, double seconds, bool resting) {
+        return sink({cameraFinish(scene, seed++), seconds, resting});
+    };
+    if (!show(cardOnDesk(front, cardCorners(1.0)), timing.restSeconds, true)) return false;
+    const int last = timing.motionFrames - 1;
+    for (int step = 0; step <= last; ++step) {
+        const double across = std::cos(CV_PI * step / last);
+        // Never quite edge-on: a card without any width cannot be warped.
+        const auto corners = cardCorners(std::max(std::abs(across), 0.04));
+        cv::Mat scene = cardOnDesk(across > 0 ? front : back, corners);
+        // The fingers hold the right edge while the card turns; before and
+        // after that the hand is beside the flat card.
+        const cv::Point2f edge = (corners[1] + corners[2]) * 0.5f;
+        const double away = step == 0 || step == last ? 200.0 : -60.0;
+        const cv::Point2d tips(edge.x + away, edge.y);
+        // 10 pixels per mm: the card's 856 pixels are 85.6 mm.
+        vellora::scenes::drawHand(scene, tips + cv::Point2d(3200, 800), tips, 10.0,
+                                  cv::Vec3d(140, 170, 215));
+        if (!show(scene, timing.motionSeconds, false)) return false;
+    }
+    return show(cardOnDesk(back, cardCorners(1.0)), timing.restSeconds, true);
+}
+
 int drawHandsFree(const std::string& demoDir, const std::string& shippedManifest) {
     ::mkdir(demoDir.c_str(), 0755);
     HandsFreeDemo book(demoDir, "handsfree-book");
@@ -340,6 +414,9 @@
     ok = vellora::scenes::drawSheetPile(kFullFrame, 6,
                                         [&](const auto& frame) { return sheets.add(frame); }) &&
          sheets.finish(shippedManifest) && ok;
+    HandsFreeDemo card(demoDir, "handsfree-card");
+    ok = drawCardTurning([&](const auto& frame) { return card.add(frame); }) &&
+         card.finish(shippedManifest) && ok;
     return ok ? 0 : 1;
 }
 
